When detection cannot read a file (a disk error, or a directory that opens like a file), `PIX_image_find_file_format` returns "unrecognised", as if the content were unknown. If no format is found because reading failed, report a read error with the system's reason when available, so users look in the right place.

`PIX_image_find_file_format` reports a failed open and a failed close, but it says nothing about a failed read between the two. `files::get_byte` turns an `EOF` from `getc` into `kPastEnd`, whether the file has ended or the read has failed. A file that cannot be read therefore looks like one full of 0xFF bytes. The signature checks most likely all reject it, `detect` ends with `PIX_FILE_UNRECOGNISED`, and the caller gets 0 with no report.

The stream still knows the difference: a failed read sets its error indicator, while a short file sets only the end-of-file mark, and `fseek` clears only that mark. Asking `std::ferror` before the close is enough, and `detect` keeps its simple signature. `Stream::finish` also covers earlier read failures, but it gives one false for a bad read and a bad close alike, so the message could not say which happened. I clear `errno` before detection and copy it straight afterwards, because the close may overwrite it. If it is still 0, the message is just "Failed to read file".

The error replaces the result only when no format was recognised. If a probe matches despite a failed read elsewhere, the caller still gets that format. The close failure keeps its code and text and is checked first. `PIX_image_read` also uses this detection, and I expect it to pass the new code on as a detection failure instead of calling the format unsupported; that is worth confirming.

On Linux, `fopen` with "rb" accepts a directory and the first read fails with `EISDIR`. Today that gives 0 and no report; with the change it gives 0x10660000 and a text such as "Failed to read file: Is a directory". An empty file gives 0 both before and after, since reaching its end is not an error. A test should pin down both cases, comparing the code and the start of the message, because the wording of the reason belongs to the platform. The directory case has to be limited to systems where opening one succeeds.

@@ -1,6 +1,8 @@
 // The front door of the file subsystem: content detection and the read and
 // write dispatchers.
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "core/image.h"
 #include "core/lifetime.h"
@@ -86,6 +88,14 @@
   return PIX_FILE_UNRECOGNISED;
 }
 
+// Reports a detection that failed because the file could not be read.
+// `error` is the errno left by the reads, 0 when the system gave no reason.
+uint32_t report_unreadable(const char* function, int error) {
+  std::string text = "Failed to read file";
+  if (error != 0) text.append(": ").append(std::strerror(error));
+  return report(function, status(PIX_MOD_IMAGE, PIX_ERR_READ), text.c_str());
+}
+
 // The reader of a file format code for commands 3 and 4, or null (JPEG
 // files have readers of their own, below).
 using Reader = uint32_t(PIX_CALL*)(uint32_t, uint16_t);
@@ -129,8 +139,14 @@
   static constexpr const char* kName = "PIX_image_find_file_format";
   files::Stream stream;
   if (filename == nullptr || !stream.open(filename, "rb")) return report(kName, code::open_failed, "Failed to open file");
+  errno = 0;
   const uint16_t format = detect(stream.get());
+  const int read_error = errno;
+  // A failed read looks like the end of the file to the checks; only the
+  // stream can tell an unreadable file from one of an unknown format.
+  const bool unreadable = format == PIX_FILE_UNRECOGNISED && std::ferror(stream.get()) != 0;
   if (!stream.close()) return report(kName, code::close_failed, "Failed to close file");
+  if (unreadable) return report_unreadable(kName, read_error);
   return format;
 }
 
